The play button picks its cheer at random, so the same one can sound on two presses in a row, even across separate visits to the menu. When there are several cheers to choose from, a press should not repeat the cheer played just before it, so the button sounds varied.

OnClickPlayButton draws `pick` with `engine::Random::Range` over the whole of `cheerUpSounds`, and nothing remembers what the previous press chose. With 3 clips, a press has a one in three chance of repeating the last cheer, and with 2 clips that chance is one half. To prevent this, the handler has to know the index it played last. That index must outlive the component, because play leads to another scene and the next visit to the menu probably builds a new MainMenuScript. I therefore keep it as a file-level variable, `lastCheer`, which starts at -1. A member would need a change to the class declaration, and a non-static one would be reset on each visit.

I could draw again until the result differs, but that uses an unpredictable number of random values. Instead I draw once from a range one shorter and move every result at or above `lastCheer` up by one. The remaining cheers stay equally likely, and each press still makes a single call to Range. For example, take 3 clips with index 1 played last. Today the draw covers 0, 1 and 2, so 1 can come up again. With the shorter range, a draw of 0 stays 0 and a draw of 1 becomes 2, so 1 cannot come up. On the first press `lastCheer` is -1, so the draw covers the full range as it does now.

With a single clip there is nothing else to choose, so it keeps playing on every press. The remembered index is also ignored when it lies beyond the current list, in case another menu object holds fewer clips. I update `lastCheer` only when a SoundManager exists to receive the clip, since otherwise no cheer is played. The comparison is by position, so a clip entered twice in the list could still follow itself. With exactly 2 clips, the cheers alternate after the first press.

A test should press play many times with 3 distinct clips and check that no two neighbouring cheers match and that all three turn up. It should repeat this with a fresh component between presses, and check that a one-clip list still plays each time. Because the index lasts for the whole process, a test must not assume that its first press draws from the full range.

@@ -24,6 +24,10 @@
 namespace game {
 
 namespace {
+
+// Index in cheerUpSounds of the cheer played last, -1 before any. It lives outside the component
+// because every visit to the menu makes a new MainMenuScript.
+int lastCheer = -1;
 
 // Does nothing for an empty reference or an object without a Button, so callers can pass widgets
 // unchecked.
@@ -158,11 +162,17 @@
 void MainMenuScript::OnClickPlayButton() {
     DisableButton();
     if (cheerUpSounds.empty()) return;
-    // pick is used directly as an index, so this relies on Range leaving out its upper bound: with
-    // 3 clips it must give 0, 1 or 2.
-    int pick = engine::Random::Range(0, static_cast<int>(cheerUpSounds.size()));
-    if (auto* sound = SoundManager::instance.get())
+    const int count = static_cast<int>(cheerUpSounds.size());
+    const bool avoidLast = count > 1 && lastCheer >= 0 && lastCheer < count;
+    // This relies on Range leaving out its upper bound. To avoid the last cheer, the draw covers
+    // one index fewer and results from lastCheer on move up by one: with 3 clips and lastCheer 1,
+    // a draw of 0 or 1 gives 0 or 2.
+    int pick = engine::Random::Range(0, avoidLast ? count - 1 : count);
+    if (avoidLast && pick >= lastCheer) ++pick;
+    if (auto* sound = SoundManager::instance.get()) {
         sound->PlayEffect(cheerUpSounds[static_cast<size_t>(pick)]);
+        lastCheer = pick;
+    }
 }
 
 void MainMenuScript::OnClickRateUs() {
